FadeIn and FadeOut each guard only the end of the alpha range that they normally run towards. A negative step, the natural way to walk a fade back part of the way, can carry the alpha past the other end. It then wraps in the vertex colour: a nearly opaque screen turns almost clear, or a nearly clear one almost opaque. The alpha should stay within 0 to 255 for any step in both fades, and a fade should still be done only at its own end. The rules for splitting and joining colour and alpha, now repeated across four functions, should live in one place. Results for the steps in use today must not change.

The fader keeps its alpha as a signed integer in m_Alpha and the rest of the colour in m_Colour. Each fade call moves m_Alpha by step, clamps it, shifts it into the top byte of a D3DCOLOR and hands the result to SetVertexColours. The shift is the delicate part, because only values from 0 to 255 fit in that byte. Anything else wraps without a warning.

The present clamps are one-sided. FadeIn subtracts the step and tests m_Alpha <= 0, so it is safe at the clear end and has no test at the opaque end. FadeOut adds the step and tests m_Alpha > 254, so it is safe at the opaque end and has no test at the clear end. The comments in both functions explain exactly this wrapping hazard, but each one covers a single direction.

The parameter is a signed int32_t, so a negative step is a legal argument, and it has an obvious meaning: walk the same fade back a little. Take m_Colour 0 and m_Alpha 254, and call FadeIn(-4). Today m_Alpha becomes 258, the test for <= 0 fails, and 258 shifted left by 24 in 32 bits leaves 0x02000000. The screen should be fully black, but the quad gets alpha 2. With the new arithmetic, 258 is held at 255 and the colour is 0xFF000000.

The mirror case is just as bad. With m_Colour 0 and m_Alpha 4, FadeOut(-8) gives -4 today, which passes the > 254 test untouched. Shifted, it becomes 0xFC000000, an alpha of 252, so an almost clear screen jumps to almost opaque. Draw does not catch this either, because its early return compares m_Alpha with exactly 0. With the new arithmetic m_Alpha is 0, the colour is 0, and Draw returns early as it does for any clear quad.

I could add the missing test to each function, which would be the smallest step. That would leave four clamps in two functions and two more comments about the same shift. The cause is that the range rule belongs to the colour format, not to a direction of fading, so I prefer to state it once and let both fades use it. A file-local function, MoveAlpha, takes the current alpha and a signed change and returns the new alpha held within 0 to 255.

The same reasoning applies to the other colour arithmetic. Create and SetColor both split argb with the 0xFFFFFFu mask and the shift by 24, and both fades join the parts again with the opposite shift. Once the limits have names, it would be odd to leave the shift and the mask as bare numbers beside them. AlphaOf, RgbOf and WithAlpha therefore carry that layout, and the four functions call them.

These helpers go into the anonymous namespace next to kBufferBytes, not into the class. They need no member state, and as private members they would have to be declared in the header, which has no reason to change for this. D3DCOLOR_ARGB already exists and masks its alpha, but it takes red, green and blue separately, while the fader holds them packed in m_Colour. Its mask would also hide an out-of-range alpha by wrapping it, which is the very fault I want to remove.

The end-of-fade flag needs care. FadeIn must set m_Done only when the alpha is 0, and FadeOut only when it is 255. After the clamp, m_Alpha <= 0 is equivalent to m_Alpha == 0, and m_Alpha > 254 is equivalent to m_Alpha == 255, so an equality test at each fade's own end catches the same calls as before. A negative FadeIn step that is held at 255 does not set the flag, and a negative FadeOut step that is held at 0 does not set it either. That matches today, where neither condition fires in those cases.

I deliberately do not clear m_Done when a fade is walked back from its end. The comment at the top of the file says that the flag latches and that only Create and SetColor clear it. Scenes call SetColor before starting certain fades, so they probably rely on that. Turning the latch into a live reading of the position would be a separate decision with its own consequences.

Ordinary steps keep their results. From 255 with FadeIn(4), 63 calls leave 3, and the 64th gives -1, which is held at 0 and sets m_Done. From 0 with FadeOut(4), 63 calls give 252, and the 64th gives 256, held at 255, again with m_Done set. A step that lands exactly on an end, such as FadeOut(5) reaching 255 on its 51st call, also finishes on the same call as before. Known callers pass small positive steps such as 4, 6 and 8, so they get the alphas they get now.

Extreme steps deserve one more thought. If the clamp is to hold for any step, the sum itself must not overflow first. Today FadeOut(INT32_MAX) from an alpha of 8 overflows a signed int32_t before the comparison runs, which is undefined behaviour. MoveAlpha therefore takes the change as int64_t and adds in 64 bits. FadeIn also has to widen the step before negating it, because the negative of INT32_MIN does not fit in an int32_t.

For the clamp I use std::clamp with int64_t given explicitly, since the limits are int32_t constants and the sum is wider. That needs the algorithm header. The inline static data member in the graphics header already requires C++17, so std::clamp is available and can be evaluated at compile time. The result is copied into an int32_t within the same expression, so the reference that std::clamp returns to a temporary never outlives it.

Because the helpers are constexpr, a few static_asserts can pin the arithmetic right beside them: both normal ends, both far ends, and a colour that is taken apart and put together again. The values 254 with +4 and 4 with -8 are the two failing examples from above. A runtime test should add what the asserts cannot see: that FadeIn(-4) from 254 leaves Alpha() at 255, the vertex colours fully opaque and m_Done at 0, and that FadeOut(-8) from 4 leaves Alpha() at 0 with m_Done at 0.

Nothing changes in what the fader asks of the device. Both fades still call SetVertexColours once and then Fill once, in that order, and SetColor still fills before it clears m_Done. Draw only has its 0 replaced by the named limit. The one comment outside the functions that needs more is the overview at the top, which should say that the alpha stays in range for steps of either sign and that walking back does not reopen a finished fade.

@@ -3,14 +3,52 @@
  * the master copy: changes are made there and Fill copies all four vertices to the vertex buffer,
  * so the quad survives the loss of that buffer. m_Done latches at the end of a fade, and only
  * Create and SetColor clear it, so one of them must come between two fades.
+ *
+ * A negative step walks a fade back. The alpha is held within 0 to 255 for steps of either sign,
+ * but a fade is done only at its own end: 0 for FadeIn, 255 for FadeOut. Walking back from that
+ * end does not clear m_Done.
  */
 #include "engine/ui/ScreenFader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kBufferBytes = sizeof(SpriteVertex) * 4;
+
+// A D3DCOLOR holds the alpha in its top byte and red, green and blue in the three below.
+constexpr uint32_t kAlphaShift = 24;
+constexpr uint32_t kRgbMask = 0xFFFFFFu;
+
+// The two ends of a fade.
+constexpr int32_t kAlphaClear = 0;
+constexpr int32_t kAlphaOpaque = 255;
+
+constexpr int32_t AlphaOf(D3DCOLOR argb) { return static_cast<int32_t>(argb >> kAlphaShift); }
+
+constexpr D3DCOLOR RgbOf(D3DCOLOR argb) { return argb & kRgbMask; }
+
+// The alpha must already be in range, because the shift wraps: 256 would leave alpha 0, a clear
+// screen, and -1 would read as 255, fully opaque.
+constexpr D3DCOLOR WithAlpha(D3DCOLOR rgb, int32_t alpha)
+{
+    return rgb | static_cast<uint32_t>(alpha) << kAlphaShift;
+}
+
+// Moves alpha by delta and holds it between the two ends, whichever way delta points. The sum is
+// made in 64 bits so that no int32_t step can overflow it before the clamp.
+constexpr int32_t MoveAlpha(int32_t alpha, int64_t delta)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(alpha + delta, kAlphaClear, kAlphaOpaque));
+}
+
+// The last step of each fade, then a step back past the end where each fade starts.
+static_assert(MoveAlpha(3, -4) == kAlphaClear);
+static_assert(MoveAlpha(252, 4) == kAlphaOpaque);
+static_assert(MoveAlpha(254, 4) == kAlphaOpaque);
+static_assert(MoveAlpha(4, -8) == kAlphaClear);
+static_assert(WithAlpha(RgbOf(0x80102030u), AlphaOf(0x80102030u)) == 0x80102030u);
 
 } // namespace
 
@@ -21,8 +59,8 @@
     for (SpriteVertex& v : m_Vertices)
         v = SpriteVertex{0, 0, 0, 1.0f, argb, 0, 0};
     TakeViewport(device);
-    m_Colour = argb & 0xFFFFFFu;
-    m_Alpha = static_cast<int32_t>(argb >> 24);
+    m_Colour = RgbOf(argb);
+    m_Alpha = AlphaOf(argb);
     m_Done = 0;
     if (FAILED(CreateBuffer(device))) return 0;
     Fill();
@@ -32,41 +70,34 @@
 void CScreenFader::SetColor(D3DCOLOR argb)
 {
     SetVertexColours(argb);
-    m_Alpha = static_cast<int32_t>(argb >> 24);
-    m_Colour = argb & 0xFFFFFFu;
+    m_Alpha = AlphaOf(argb);
+    m_Colour = RgbOf(argb);
     Fill();
     m_Done = 0;
 }
 
 void CScreenFader::FadeIn(int32_t step)
 {
-    m_Alpha -= step;
-    // The clamp must precede the shift below: -1 shifted into the top byte would read as 255,
-    // fully opaque. From 255 with step 4, 63 calls leave 3 and the 64th ends at 0.
-    if (m_Alpha <= 0) {
-        m_Alpha = 0;
-        m_Done = 1;
-    }
-    SetVertexColours(m_Colour | static_cast<uint32_t>(m_Alpha) << 24);
+    // The step is widened before its sign changes, since -INT32_MIN does not fit an int32_t.
+    // From 255 with step 4, 63 calls leave 3 and the 64th ends at 0.
+    m_Alpha = MoveAlpha(m_Alpha, -static_cast<int64_t>(step));
+    if (m_Alpha == kAlphaClear) m_Done = 1;
+    SetVertexColours(WithAlpha(m_Colour, m_Alpha));
     Fill();
 }
 
 void CScreenFader::FadeOut(int32_t step)
 {
-    m_Alpha += step;
-    // Without the clamp, 256 would shift out of the colour and leave alpha 0, a clear screen at
-    // the end of the fade.
-    if (m_Alpha > 254) {
-        m_Alpha = 255;
-        m_Done = 1;
-    }
-    SetVertexColours(m_Colour | static_cast<uint32_t>(m_Alpha) << 24);
+    // From 0 with step 4, 63 calls leave 252 and the 64th ends at 255.
+    m_Alpha = MoveAlpha(m_Alpha, step);
+    if (m_Alpha == kAlphaOpaque) m_Done = 1;
+    SetVertexColours(WithAlpha(m_Colour, m_Alpha));
     Fill();
 }
 
 void CScreenFader::Draw(IDirect3DDevice8* device)
 {
-    if (m_Alpha == 0 || !m_VertexBuffer) return;
+    if (m_Alpha == kAlphaClear || !m_VertexBuffer) return;
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_LIGHTING, 0);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
